When contentgen writes the default content and one file cannot be written in full, for example because the disk is full, the good copy already in the content folder is lost: it is left empty or cut short. The remaining files are still updated, so the folder ends up with a mix of old and new content.

If the new contents of any file cannot be written in full, the files already there should stay as they were, with the same error message and exit status 1. It is fine if a regenerated file is a fresh one that does not keep the old one's permissions or link.

WriteFile opens the destination itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before a single new byte is stored. The stream state is tested only after Out.close(). By then a failure can be reported, but the previous file can no longer be recovered. The function prints "cannot write the file" and returns false, leaving behind whatever part of the output reached the disk.

The loop in main makes this worse. It calls WriteFile for each entry and combines the result with bAllGood in an order that always makes the call, so one failure does not stop the others. That suits MatchesFile, where I want every stale file named in one run. For writing, it means that a failed run replaces some files and damages another. The font's metrics text names the atlas picture beside it, so those two belong together, and new metrics next to a truncated or old atlas are worse than an untouched old pair.

A small example shows it. Suppose Files holds A.json, whose copy on disk has 100 bytes and whose new contents have 120, and B.png, whose copy has 900 bytes and whose new contents have 1000. The disk has room for A.json but accepts only 400 bytes of B.png. Today A.json becomes the new 120 bytes, B.png is left with at most 400 bytes of a broken picture, and the exit status is 1. The status is right, but neither old file survives.

The cause is that storing the bytes and replacing the file are one step. I want to separate them: first write each file's bytes under a temporary name beside its destination, and rename them into place only when all of those writes have succeeded. In the example, A.json's 120 bytes are stored under the temporary name, B.png's write fails, both temporary files are removed, and the folder still holds the 100-byte and 900-byte originals. The exit status is still 1. When every write succeeds, both renames happen and the folder holds 120 and 1000 bytes, with the same "wrote" lines as before.

A simpler repair would be to delete the destination when its write fails, but that still loses the good copy. Keeping the old bytes in memory and writing them back is no better, because the disk that just refused the new bytes may refuse the old ones too. Renaming each file directly after its own write would protect single files but still leave a mix, since A.json would be replaced before B.png fails. That is why the replacement has to wait until the whole list has been written.

The temporary file has to sit in the destination's own folder rather than in the system's temporary folder, because a rename cannot cross file systems. I build its name by appending a suffix that contains the tool's name, so it is unlikely to collide with real content. If a run is killed halfway, its leftover is harmless: the next run opens the same temporary name with std::ios::trunc and overwrites it.

The writing phase should still try every file after a failure, so that each unwritable path is named in one run, as happens today. The message keeps its text and keeps naming the destination, not the temporary file, because the destination is the path the user knows. If the content folder's path turns out to be an ordinary file, creating the directories fails, each open fails and each path is reported. The clean-up then finds nothing to remove, and it uses the std::error_code overload, so it does not throw.

One gap remains by nature. Several renames are not a single atomic operation, so if a rename itself fails, for instance because a directory occupies the destination's name, files renamed earlier stay replaced. In that case I remove the temporary file, print the same "cannot write the file" message and carry on with the rest. A rename needs no room for the contents, so the full disk is dealt with before this point.

Renaming also has side effects. A destination that is a symbolic link is replaced by a regular file instead of being written through, and the permissions of the old file are not carried over. A read-only file in a writable folder is now replaced where the open used to fail. For generated files that are reproduced byte for byte, I find this acceptable.

Check mode must remain purely a comparison, so main should branch on bCheck once and keep its loop for MatchesFile alone. A test should pin down that a normal run leaves the expected files and no temporary ones, and that --check then succeeds. A second test can force a write failure by putting a directory at one file's temporary name, and then assert status 1 and unchanged bytes in every existing file.

@@ -3,6 +3,8 @@
 //
 //   contentgen CONTENT_DIR           write the files
 //   contentgen --check CONTENT_DIR   exit 1 when any file is missing or differs from what would be written
+//
+// When the new contents of any file cannot be written in full, the files already there are left as they were.
 //
 // The output depends on nothing but this program's source: the same bytes on every run.
 // CLI11 comes first: it declares members named check, which the engine defines as a macro.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,11 +53,21 @@
            EncodeImage("Fonts/HudFont.png", Font.Atlas, Files);
 }
 
-bool WriteFile(const std::filesystem::path& Path, const std::string& Bytes)
+// Where the new bytes of the file at Path are kept until they replace it: in the same folder, so that a rename
+// is enough to put them in place.
+std::filesystem::path StagedPath(const std::filesystem::path& Path)
+{
+    std::filesystem::path Staged = Path;
+    Staged += ".contentgen-tmp";
+    return Staged;
+}
+
+// Writes Bytes to the staged path of Path; a file at Path itself is not touched.
+bool StageFile(const std::filesystem::path& Path, const std::string& Bytes)
 {
     std::error_code Error;
     std::filesystem::create_directories(Path.parent_path(), Error);
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    std::ofstream Out(StagedPath(Path), std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     Out.close();
     if (!Out)
@@ -62,8 +75,46 @@
         std::fprintf(stderr, "contentgen: %s: cannot write the file\n", Path.string().c_str());
         return false;
     }
+    return true;
+}
+
+// Moves the staged Bytes of Path into place, replacing any file there.
+bool ReplaceFile(const std::filesystem::path& Path, const std::string& Bytes)
+{
+    std::error_code Error;
+    std::filesystem::rename(StagedPath(Path), Path, Error);
+    if (Error)
+    {
+        std::filesystem::remove(StagedPath(Path), Error);
+        std::fprintf(stderr, "contentgen: %s: cannot write the file\n", Path.string().c_str());
+        return false;
+    }
     std::printf("wrote %s (%zu bytes)\n", Path.string().c_str(), Bytes.size());
     return true;
+}
+
+// Stages every file before replacing any, so that a failed write spoils none of the files already there.
+bool WriteFiles(const std::filesystem::path& ContentDir, const std::vector<FGeneratedFile>& Files)
+{
+    bool bAllGood = true;
+    for (const FGeneratedFile& File : Files)
+    {
+        bAllGood = StageFile(ContentDir / File.Path, File.Bytes) && bAllGood;
+    }
+    if (!bAllGood)
+    {
+        for (const FGeneratedFile& File : Files)
+        {
+            std::error_code Error; // a file that was never staged is no problem here
+            std::filesystem::remove(StagedPath(ContentDir / File.Path), Error);
+        }
+        return false;
+    }
+    for (const FGeneratedFile& File : Files)
+    {
+        bAllGood = ReplaceFile(ContentDir / File.Path, File.Bytes) && bAllGood;
+    }
+    return bAllGood;
 }
 
 bool MatchesFile(const std::filesystem::path& Path, const std::string& Bytes)
@@ -99,13 +150,16 @@
     {
         return 1;
     }
+    if (!bCheck)
+    {
+        return WriteFiles(ContentDir, Files) ? 0 : 1;
+    }
     bool bAllGood = true;
     for (const FGeneratedFile& File : Files)
     {
-        const std::filesystem::path Path = std::filesystem::path(ContentDir) / File.Path;
-        bAllGood = (bCheck ? MatchesFile(Path, File.Bytes) : WriteFile(Path, File.Bytes)) && bAllGood;
+        bAllGood = MatchesFile(std::filesystem::path(ContentDir) / File.Path, File.Bytes) && bAllGood;
     }
-    if (bCheck && bAllGood)
+    if (bAllGood)
     {
         std::printf("contentgen: all %zu files in %s are up to date\n", Files.size(), ContentDir.c_str());
     }
